The fake host in the print command tests keeps separate lists of what the user sees, so a test cannot tell in which order the save question, the message boxes, the job name question and the file dialog came up. A yes/cancel question also leaves no text behind, so captions and texts drift apart. Make the order checkable and keep captions and texts paired. Cover runs that end at the save question, the job name, the file dialog or the settings size check, and the transparency question both when it comes up and when it does not. Refused runs should also be shown to ask nothing further.

The fake host stands in for the design window, and a test reads what happened from the lists it keeps. ShowMessage stores a caption and a text, AskText stores the proposal, and ChooseOutputFile stores the pattern. Each list is ordered in itself, but nothing relates one list to another. ConfirmSaveDesign is worse off, because it only returns confirm and leaves no trace that it was called.

Order is a large part of what this command promises. Its interface says that it asks for a job name, then for the output file when it prints to a file, and that settings too large for the layer headers are refused once the name is known but before the file dialog. With the present lists a test can say that a dialog did or did not appear, but not that it appeared after something else.

Take a run to a file with the answers "../etc" and "Shirt" and no file answer. Under the present lines the host ends with one caption, two proposals and one pattern. A command that asked for both names first and only then complained would leave the same counts. With a common record the same run gives "save design", "job name", "message", "job name", "output file", and the wrong order would fail the comparison.

The second weakness is in AskYesCancel. It pushes the caption to messages and drops the text, and its own comment warns that the indexes of messages and texts no longer match afterwards. If the "No transparency" question is answered with yes, messages holds one entry and texts holds none. Any later message would then have its caption at index 1 and its text at index 0.

I add one vector of short names, steps, to FakeHost, and let the methods that ask or tell the user something append to it. Plain strings suit this file, since its other records are vectors of strings too, and gtest prints both sequences in full when they differ. An enum would need a printer of its own before a failure became readable.

I considered putting captions into the steps as well. That would repeat what messages already holds, and every sequence would then depend on wording that is not its subject. So a message is just "message" and a yes/cancel question is just "question". A test that cares about the wording looks at messages and texts, which now grow together.

Storing the question's text in texts is the simplest way to keep the pair in step. The alternative is a separate list for questions, but then the caption would have to leave messages, and the refusal test expects to find "No transparency" there as the last caption. With the text added, that check is unaffected, and the warning comment is replaced because it is no longer true.

ShowQueueWindow, FocusCopies and NewDesign stay out of the record. They are not questions or boxes, and the host already has counters for them. For the queue window, the counter is enough in these tests: a run that ends early must leave queueShown at 0, so its position in a sequence never matters.

The table of refusals gets a general check after each run. The job name may have been asked for only in the two cases that get that far, NameCancelled and FileCancelled, and then exactly once. For the others the host has no answer queued, so a name question would already have turned the outcome into NameCancelled; the new count says so directly. The file dialog is expected once for the run to a file and otherwise not at all.

The new order test uses runs to a file that end before the job is built, so the whole sequence can be compared rather than a part of it. Cancelling at the save question gives just "save design". Cancelling at the name gives "save design" and "job name", and cancelling at the file dialog adds "output file". None of the cases sets a design path, because a saved design's name is taken without a question and the name step would be missing.

The settings case needs settings that cannot fit. I fill MediaType with kLayerHeaderBlock characters, that is 24576, which alone takes the whole block while the header must leave at least one byte free. The model is "KT40", because "Z7400" is exempt from the size check. The expected steps are "save design", "job name", "message", and the missing "output file" is what shows that the refusal comes before the dialog.

For the transparency question I run the same settings twice, with ImageBackground at 3 and only the item's transparency differing. Without transparency the host answers yes, and the run must go on until the name is cancelled, with one caption, one text and one "question". With transparency there must be no caption, and the steps are just "save design" and "job name".

In the first of those two runs I do not fix whether the question comes before or after the save question. It probably comes first, since it belongs to the checks on the design, but the interface does not promise that. I therefore count the question and require the job name to be the last step, which holds in either order.

The count uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment lists what the host keeps, so it has to mention the steps as well. I add no check on the content of the question's text, because its wording is the command's business and only its presence beside the caption matters here.

@@ -3,9 +3,11 @@
  * test fills a FakeHost, builds a PrintDesign on it and calls Run; the command then draws its
  * settings, printer, answers and file path from the host. What came of it is read from three
  * places: the returned PrintOutcome, the command's request, and the lists of captions, texts,
- * proposals and patterns the host kept. The host must be set up before Run, and answers are used
- * up in order. The checks on names, platen position and thumbnails call their functions directly.
+ * proposals, patterns and steps the host kept. The host must be set up before Run, and answers are
+ * used up in order. The checks on names, platen position and thumbnails call their functions
+ * directly.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -50,6 +52,10 @@
     std::vector<std::string> files;     // file dialog answers; none left: cancel
     std::vector<std::string> messages;  // captions shown
     std::vector<std::string> texts;     // and their texts
+    // What the user was asked or told, in order: "save design", "message", "question", "job name"
+    // and "output file". The wording is left to the other lists, and the queue window is counted
+    // by queueShown.
+    std::vector<std::string> steps;
     int queueShown = 0, focus = 0, newDesign = 0;
 
     FakeHost()
@@ -80,17 +86,24 @@
     // The text contains its key, so two controls mixed up in the job information would show as a
     // mismatch.
     std::string GetChoiceText(const char* key) const override { return std::string("text of ") + key; }
-    int ConfirmSaveDesign() override { return confirm; }
+    int ConfirmSaveDesign() override
+    {
+        steps.push_back("save design");
+        return confirm;
+    }
     void ShowMessage(const std::string& caption, const std::string& text, bool) override
     {
+        steps.push_back("message");
         messages.push_back(caption);
         texts.push_back(text);
     }
-    // Records the caption but no text, so after such a question the indexes of messages and texts
-    // no longer match. Compare the last entries, or only use runs without a question.
-    bool AskYesCancel(const std::string& caption, const std::string&) override
-    {
+    // Kept in the same two lists as a message, so an index means the same box in both. Only steps
+    // tells a question from a message.
+    bool AskYesCancel(const std::string& caption, const std::string& text) override
+    {
+        steps.push_back("question");
         messages.push_back(caption);
+        texts.push_back(text);
         return yes;
     }
     // The proposal is kept before the answer is looked up, so a cancelled question counts too.
@@ -98,6 +111,7 @@
     // usable name.
     bool AskText(const std::string&, const std::string&, const std::string& proposal, std::string& answer) override
     {
+        steps.push_back("job name");
         proposals.push_back(proposal);
         if (answers.empty())
             return false;
@@ -110,6 +124,7 @@
     bool ChooseOutputFile(const std::string& label, const std::string& pattern, const std::string&,
                           const std::string&, std::string& path) override
     {
+        steps.push_back("output file");
         patterns.push_back(pattern);
         if (files.empty())
             return false;
@@ -173,6 +188,75 @@
             ASSERT_FALSE(host.messages.empty()) << c.name;
             EXPECT_EQ(host.messages.back(), c.caption) << c.name;
         }
+        // A run that has ended asks nothing further: only the last two cases get as far as the
+        // job name, and only the run to a file gets to the file dialog.
+        const bool named = c.outcome == PrintOutcome::NameCancelled || c.outcome == PrintOutcome::FileCancelled;
+        EXPECT_EQ(host.proposals.size(), named ? 1u : 0u) << c.name;
+        EXPECT_EQ(host.patterns.size(), toFile ? 1u : 0u) << c.name;
+        EXPECT_EQ(host.queueShown, 0) << c.name;
+    }
+}
+
+// Every run here is to a file and ends before the job is built, so the steps are the whole
+// conversation with the user. No design path is set, as a saved design's name is not asked for.
+TEST(PrintDesign, TheUserIsAskedInOrder)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FakeHost&)> setup;
+        PrintOutcome outcome;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases{
+        {"save cancelled", [](FakeHost& h) { h.confirm = 5101; }, PrintOutcome::SaveCancelled, {"save design"}},
+        {"name cancelled", [](FakeHost&) {}, PrintOutcome::NameCancelled, {"save design", "job name"}},
+        {"file cancelled", [](FakeHost& h) { h.answers = {"Shirt"}; }, PrintOutcome::FileCancelled,
+         {"save design", "job name", "output file"}},
+        // The refusal is shown before the name is asked for again.
+        {"name refused once", [](FakeHost& h) { h.answers = {"../etc", "Shirt"}; }, PrintOutcome::FileCancelled,
+         {"save design", "job name", "message", "job name", "output file"}},
+        {"settings too large",
+         [](FakeHost& h) {
+             h.answers = {"Shirt"};
+             h.settings.BaseModel = "KT40";
+             // Fills the header block by itself, whatever the other settings take.
+             h.settings.MediaType.assign(Image::kLayerHeaderBlock, 'x');
+         },
+         PrintOutcome::SettingsTooLarge, {"save design", "job name", "message"}},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        c.setup(host);
+        PrintDesign command(host);
+        EXPECT_EQ(command.Run(true, false), c.outcome) << c.name;
+        EXPECT_EQ(host.steps, c.steps) << c.name;
+        EXPECT_EQ(host.queueShown, 0) << c.name;
+    }
+}
+
+// The same background setting with and without transparency in the item. Answered with yes, the
+// question does not end the run, which goes on to the job name.
+TEST(PrintDesign, TransparencyIsAskedAboutWhenTheItemHasNone)
+{
+    const std::vector<std::string> unasked{"save design", "job name"};
+    for (const bool transparency : {false, true}) {
+        SCOPED_TRACE(transparency ? "with transparency" : "without transparency");
+        FakeHost host;
+        host.settings.ImageBackground = 3;
+        host.transparency = transparency;
+        PrintDesign command(host);
+        EXPECT_EQ(command.Run(false, false), PrintOutcome::NameCancelled);
+        EXPECT_EQ(host.texts.size(), host.messages.size());
+        if (transparency) {
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_EQ(host.steps, unasked);
+            continue;
+        }
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0], "No transparency");
+        EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "question"), 1);
+        ASSERT_FALSE(host.steps.empty());
+        EXPECT_EQ(host.steps.back(), "job name");
     }
 }
 
